The dump fuzzer reads each input once, with every array wanted. A run that needs fewer arrays has the reader check the others and pass over them, and that path gets no fuzzing at all. The reader promises that its trace is the same whichever arrays are kept, but the fuzzer does not hold it to that. Each input should also be read with every optional array left out, into a store that has no storage for them. It should be a finding when the two reads end differently, trace differently, or leave different particle, sink or inactive counts.

The entry point reserves one store, calls pg::rdump with the target {store, trace}, and judges that single read. The target's third member, wanted, is not given, so it takes its default, Wanted::everything(). As a result, every input goes through the code that copies arrays into the store. The code that checks an array and passes over it, which a run uses for arrays it does not need, is never reached through the Wanted flags.

That gap matters because the two paths are different code. In the record layer, take_array copies items out, while require_array only checks that the record holds them and leaves end_record to pass over the bytes. A damaged length could be handled correctly by one path and wrongly by the other. The comment on ReadTarget promises that arrays left out are still checked and that the console trace is the same either way. A fuzzer can test that promise directly, because it needs no knowledge of what the right answer is, only that two reads of the same bytes agree.

I therefore read each input twice. The first read stays as it is today: all members have room and everything is wanted. The second uses Wanted::nothing_optional() and reserves its store with Members::always_read, the pairing that the store's header describes for a read that keeps no other member. Members without room have a null base, so if the reader writes to an array it was told to leave out, it writes near address zero and crashes, instead of quietly filling storage that nobody looks at. That makes the second read a check in its own right, before any comparison.

I considered choosing one of the two forms from a byte of the input. That would keep the cost at one read, but it would change the meaning of every input already in a corpus, and a single read gives nothing to compare. Two reads make each execution slower, up to about twice the time. I accept that, because the comparison is what finds silent disagreement. The small capacity of 100000 particles keeps the cost of each read modest.

The body of the present entry point becomes read_input, which takes the store, its members and the wanted arrays as parameters. All the existing checks on one read then apply to both, with their conditions and texts unchanged. It returns an Outcome: the status, the kind of any fault, and a copy of the trace. The copy is needed because the BufferTrace is local to the read and its text must outlive it.

Each read gets its own store, full_store or bare_store. Reusing one store would be wrong for two reasons. The counts of the first read would be gone by the time I compare them. In addition, a read's trace can depend on what the store already holds: the dragscheme_changed warning compares the dump with the run's value. I would have to check whether reserve resets such scalars as well as the members. With two stores that see the same inputs in the same order, the comparison does not depend on the answer.

The comparison looks first at how the reads ended. The status is 0 for a complete read, 1 for an early end, and -1 when a fault stopped the read. For a fault I compare the kind, which I record next to stopped as an integer, with -1 meaning that there was none. I do not compare the fault's whole line, because that line may show a byte offset, and nothing I know of promises that both paths notice a fault at exactly the same position. The kind is what decides how a run goes on.

Next comes the trace, compared as a whole text. When the texts differ, printing only the last line would often be useless, since both may end with the same line. I find the first position where they part with std::mismatch and print the line around it from each trace. With " A\n B\n" and " A\n C\n", the position is 4, and line_at gives " B" and " C". If one text is a prefix of the other and ends in a newline, the position equals its size, and line_at gives an empty line for it, which is the right thing to show.

The counts come last: npart, nptmass and nlistinactive must agree between the stores. I compare them after complete reads and early ends, but not after a fault, where the check returns early. A stopped read does not promise a usable store, and the existing count checks already leave that case out.

For an empty input, the file ends where the first record should begin. Today this gives one early end and the entry point returns 0. Now both reads give status 1 and fault kind -1, their traces should match, and the entry point still returns 0. Now suppose a damaged input reads completely with everything wanted, but raises record_too_short when the arrays are left out. Today the fuzzer returns 0 and nobody learns of it. Now the first Outcome has status 0 and the second has status -1, so the process aborts with a finding about the read's end.

The opening comment also has to change, since it describes one read into one store and enumerates what counts as a finding. The new header for Wanted is included directly, although rdump.hpp brings it in already, because the file now names that type itself. The same goes for string, which Outcome uses.

To confirm the target's behaviour, an existing corpus should run through cleanly. An undamaged dump that carries optional arrays is the most useful seed, along with copies cut off inside such an array and copies whose length word for such an array is wrong. Those inputs reach the places where copying and passing over differ. If one of them aborts in the comparison, the reader is breaking its stated promise, and the fix belongs in the reader.

@@ -1,16 +1,19 @@
 // libFuzzer target: one input is one dump file, read whole into a fresh
-// particle store.
+// particle store, then read again with every optional array left out, into a
+// store that has no storage for them.
 //
 // A clean outcome is one of: a complete read, an end of file reported as such,
 // or a fault of a known kind. Anything else is a finding: a crash or a
-// sanitizer report, an exception other than the reader's own, or a read that
-// leaves counts the rest of the tool would use to index beyond the store.
+// sanitizer report, an exception other than the reader's own, a read that
+// leaves counts the rest of the tool would use to index beyond the store, or
+// two reads that end, trace or count differently.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/error.hpp"
@@ -18,6 +21,7 @@
 #include "dump/byte_source.hpp"
 #include "dump/rdump.hpp"
 #include "dump/record.hpp"
+#include "dump/wanted.hpp"
 #include "state/store.hpp"
 
 namespace {
@@ -55,15 +59,25 @@
 }  // namespace
 
 namespace {
-// The reader's store: small, so that inputs claiming many particles reach the
-// capacity checks cheaply (the tool's holds 50,001,000).
+// The reader's stores: small, so that inputs claiming many particles reach the
+// capacity checks cheaply (the tool's holds 50,001,000). Each of the two reads
+// has its own, so that neither sees what the other left.
 constexpr std::int64_t capacity = 100000;
-pg::Store store;
-}  // namespace
+pg::Store full_store, bare_store;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How one read of the input ended.
+struct Outcome {
+  int status;         // 0: complete, 1: ended early, -1: stopped by a fault
+  int fault_kind;     // of the fault that stopped it, else -1
+  std::string trace;  // its whole text
+};
+
+// Reads the input into `store`, with room for `members`, keeping the arrays
+// `wanted` names. Aborts when the read by itself is a finding.
+Outcome read_input(const std::uint8_t* data, std::size_t size, pg::Store& store,
+                   pg::Store::Members members, const pg::Wanted& wanted) {
   try {
-    store.reserve(capacity);
+    store.reserve(capacity, members);
   } catch (const pg::Error& e) {
     std::fprintf(stderr, "read_dump_fuzzer: %s\n", e.what());
     std::abort();
@@ -71,10 +85,11 @@
   pg::BufferTrace trace;
   int status = -1;
   bool stopped = false, ended = false;
+  int fault_kind = -1;
   {
     pg::DumpFile f(std::make_unique<InputSource>(data, size), 256);
     try {
-      status = pg::rdump(f, {store, trace}).ended_early ? 1 : 0;
+      status = pg::rdump(f, {store, trace, wanted}).ended_early ? 1 : 0;
     } catch (const pg::DumpEnded&) {
       ended = true;  // rdump reports an end of file itself; an escape is tolerated
     } catch (const pg::Error& fault) {
@@ -83,6 +98,7 @@
         finding("a fault of no known kind, or not a dump's", {});
       if (!pg::fault_text(fault).starts_with("ERROR")) finding("a fault whose line is no ERROR line", {});
       stopped = true;
+      fault_kind = static_cast<int>(fault.kind);
     }
   }
 
@@ -103,5 +119,43 @@
     if (store.ptmass.nptmass > pg::ptmass_dim) finding("a sink count beyond the sink list", last);
     if (store.inactive.nlistinactive > store.capacity()) finding("an inactive count beyond the store", last);
   }
+  return {status, fault_kind, trace.text()};
+}
+
+// The line of `text` around position `at`, without its newline.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Leaving arrays out changes what a read stores, not how it ends, what it
+// traces or what it counts.
+void check_same(const Outcome& full, const Outcome& bare) {
+  if (full.status != bare.status || full.fault_kind != bare.fault_kind)
+    finding("a read whose end depends on the arrays wanted", {});
+  const std::string_view a = full.trace, b = bare.trace;
+  if (a != b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+    const std::string_view in_full = line_at(a, at), in_bare = line_at(b, at);
+    std::fprintf(stderr, "all arrays wanted: \"%.*s\"\noptional ones left out: \"%.*s\"\n",
+                 static_cast<int>(in_full.size()), in_full.data(), static_cast<int>(in_bare.size()),
+                 in_bare.data());
+    finding("a trace that depends on the arrays wanted", {});
+  }
+  if (full.fault_kind >= 0) return;  // a stopped read's counts are not used
+  if (full_store.part.npart != bare_store.part.npart ||
+      full_store.ptmass.nptmass != bare_store.ptmass.nptmass ||
+      full_store.inactive.nlistinactive != bare_store.inactive.nlistinactive)
+    finding("counts that depend on the arrays wanted", {});
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using Members = pg::Store::Members;
+  const Outcome full = read_input(data, size, full_store, Members::all, pg::Wanted::everything());
+  const Outcome bare =
+      read_input(data, size, bare_store, Members::always_read, pg::Wanted::nothing_optional());
+  check_same(full, bare);
   return 0;
 }
